With the language set to 1, a script that should have a Japanese variant is looked up under its "_jp" name alone. If the script package lacks that entry, no script is attached, even when the base script is there. The runner should play the base script in that case and print a warning naming the missing variant, so that a packaging gap does not cost the player the scene.

`LoadScript` settles on one name before it looks at the package. When the name has a folder, `$language_setting` is 1 and `HasJapaneseVariant` accepts the last part, it appends "_jp" and searches for that name only. `HasJapaneseVariant` is asked about the name alone, so it cannot know what the loaded package holds. If the two disagree, the search returns null and `SetData` receives null with size 0, which means that no script is attached. The base script may be in the same slot, but it is never tried.

Take "demo/kd01" in language 1, with a package that holds "kd01" but not "kd01_jp". Today the name becomes "demo/kd01_jp", the search for "kd01_jp" finds nothing, and `script` stays null. With the fallback, the first search fails in the same way, a warning names "demo/kd01_jp", the name goes back to "demo/kd01", and the second search attaches "kd01". If "kd01_jp" is present, the first search succeeds and the base script is not searched for. In any other language the suffix is never added, so there is a single search for the base name, as now.

Dropping the name from the set of known variants would also work, but it would hide the variant from a package that does have it. Searching the separate Japanese package is another possibility, but `GetScriptPackagesJp` is documented as loaded and never searched, and I do not want to change that role here. The decision belongs where the package is searched. Since the search now happens twice, I move it into a small helper, `FindScript`, which keeps the slot check and the limit to entries of the script type. It sets the size to 0 first, so a failed search always leaves null with size 0.

The suffix is written into the local copy of the name, so remembering the length before `strncat` is enough to undo it. `leaf` points into the same buffer and stays valid for both names, which makes the second `strrchr` unnecessary. A name too long for the whole suffix gets a shortened one; that search most likely fails, and the base name is then tried. If neither script exists, or there is no slot yet, the result is still null with size 0. The warning therefore says only that the base script is being tried, not that it was found. After a fallback, `name` is the base name, so a later refusal by the engine is reported against the script that was really handed over. A variant that is found but refused does not fall back, because damaged data should stay an error.

Tests should run in language 1 with a package that holds only the base entry, and check that the base script runs and that the warning names the variant. A second case with both entries should show that the variant still wins, and a third with neither should show that nothing is attached.

@@ -91,6 +91,17 @@
     // The first call makes both managers, whichever index it asks for; the index must be 0 or 1.
     static CCatAssetManager* managers[2] = {new CCatAssetManager, new CCatAssetManager};
     return *managers[which];
+}
+
+// The script of that name in the first slot; null with size 0 when the slot has none, or without a
+// slot, as before the package loader has sized the manager.
+const uint8_t* FindScript(CCatAssetManager& packages, const char* leaf, uint32_t& size) {
+    size = 0;
+    CCatAsset* slot = packages.GetSlotCount() > 0 ? packages.GetAsset(0) : nullptr;
+    if (slot == nullptr) return nullptr;
+    // The first index and count limit the search to the entries of the script type.
+    return CCatAssetManager::FindData(slot, leaf, 0, CCatAssetManager::GetFirstIndex(slot, kScriptType),
+                                      CCatAssetManager::GetCount(slot, kScriptType), &size);
 }
 
 vor::zodiv::TLoadCatAsset* LoadInto(CCatAssetManager& manager, const char* path) {
@@ -177,28 +188,29 @@
     char name[kNameSize];
     CopyName(name, requested);
     const char* slash = std::strrchr(name, '/');
-    // A variant is chosen only for a name with a folder. In language 1 "demo/kd01" becomes
-    // "demo/kd01_jp", while a bare "kd01" stays as it is.
-    if (slash != nullptr && m_record->m_variables.Get("$language_setting") == 1 && HasJapaneseVariant(slash + 1)) {
-        // The bound is the room left without the closing null: "demo/kd01" has 9 characters, so up
-        // to 246 more may follow.
-        std::strncat(name, "_jp", kNameSize - 1 - std::strlen(name));
-        slash = std::strrchr(name, '/');
-    }
     // The package is searched by the last part of the path alone; the folder only matters for the
-    // variant test above and the error message.
+    // variant test below and the messages. The suffix is added and taken off in place, so this
+    // pointer serves both names.
     const char* leaf = slash ? slash + 1 : name;
 
     const uint8_t* script = nullptr;
     uint32_t size = 0;
     CCatAssetManager& packages = GetScriptPackages();
-    // Without a slot, as before the package loader has sized the manager, the script stays null
-    // with size 0.
-    if (CCatAsset* slot = packages.GetSlotCount() > 0 ? packages.GetAsset(0) : nullptr) {
-        // The first index and count limit the search to the entries of the script type.
-        script = CCatAssetManager::FindData(slot, leaf, 0, CCatAssetManager::GetFirstIndex(slot, kScriptType),
-                                            CCatAssetManager::GetCount(slot, kScriptType), &size);
-    }
+    // A variant is chosen only for a name with a folder. In language 1 "demo/kd01" becomes
+    // "demo/kd01_jp", while a bare "kd01" stays as it is.
+    if (slash != nullptr && m_record->m_variables.Get("$language_setting") == 1 && HasJapaneseVariant(leaf)) {
+        const size_t baseLength = std::strlen(name);
+        // The bound is the room left without the closing null: "demo/kd01" has 9 characters, so up
+        // to 246 more may follow.
+        std::strncat(name, "_jp", kNameSize - 1 - baseLength);
+        script = FindScript(packages, leaf, size);
+        if (script == nullptr) {
+            // The package lacks the variant: go back to the base name, which is searched below.
+            Zodiv::PrintTTY(Zodiv::PTTY_WARNING, "script %s: not found, trying the base script\n", name);
+            name[baseLength] = '\0';
+        }
+    }
+    if (script == nullptr) script = FindScript(packages, leaf, size);
     // A script that was not found arrives here as null with size 0. When the engine refuses the
     // data, the reason is printed and the runner carries on.
     if (!m_record->m_engine.SetData(script, size)) {
